On Windows a listing works by path, so another directory can take the name unnoticed. If the directory is removed or replaced while `Open` runs, `Open` still returns true. It then reports either an empty directory, or the entries of the new directory under the identity of the old one. `FileSize` can likewise return the size of a file in a directory that was never listed. A successful `Open` should give entries and identity that belong to the same directory, and `Open` should fail when the directory is gone. `FileSize` should give no size once the path names another directory. Tree walks rely on these answers.

`Open` asks the host about the same path text several times. It calls `Stat` to see that the path is a directory, `Identify` to fill `identity_`, and then `List()`, which reads the entries by path again. Nothing holds the directory open between these calls, and `List()` ends in an unconditional `return true`. Whatever happens to the name after `Identify`, the caller is told that the directory was opened.

Two wrong results follow. Suppose `fonts` has device 1 and inode 10 and contains `a.pfb`, and it is removed just after `Identify`. `Enumerate` gives an empty list for a missing directory, so today `Open` returns true with a size of 0, although the header promises false when the directory cannot be opened. If another `fonts` with inode 20 and a file `b.pfb` takes its place instead, today's result is the entry `b.pfb` under inode 10. `FileIdentity` exists so that a walk can recognise a directory it has already visited, so a wrong identity could make it skip a directory or visit one twice.

`FileSize` has the same weakness over a longer period, because it may be called long after the listing was made. It builds a path, calls `Stat` on it and accepts any regular file found there. If the listed `a.pfb` had 100 bytes and the replacement directory holds an `a.pfb` of 200 bytes, the present code returns true with 200. The header describes the lookup as relative to the listed directory, and that file is no longer there under this path.

The cure is to ask for the identity again after the path has been used and compare it with `identity_`. I put that into a small helper, `StillNames`, and let `List()` return its answer, which finally gives its `bool` result a meaning. The comparison has to come after the enumeration: a check made before it would leave the same interval open. It also covers a replacement that happens halfway through the enumeration.

Treating an empty enumeration as a failure would be cheaper, but it would reject directories that really are empty and would miss the replaced directory altogether. Holding a native handle open would be stronger, but `Enumerate` and `Stat` take path texts, so that would mean a separate implementation of both here. Comparing identities needs only what the platform header already offers.

When the comparison fails, `Open` should not give up at once, because the new directory under the name may be perfectly usable. It therefore starts again from `Stat`, at most three times in all, with `Close()` at the start of each round so that nothing from the previous round remains. In the removal example the second `Stat` fails and `Open` returns false. In the replacement example the second round gives inode 20 with `b.pfb` and returns true. If a regular file has taken the name, the next round stops at `isDirectory`. A name that changes during all three rounds gives false, and the final `Close()` leaves the listing empty.

The price is one more `Identify` for each listing, and one for each size that is found. In `FileSize` the comparison is the last condition, so a missing or non-regular file costs nothing extra, and `*size` is not written on failure. The approach assumes that `Identify` gives the same values each time for an unchanged directory. That is probably so on ordinary volumes, but it is worth checking on network shares. A directory that is moved away and back between two questions goes unnoticed, which is harmless when the listing was read from the right one.

A test can pin down the `FileSize` case without any timing: list a directory, delete it, create a new one under the same name with a file of the same name, and expect false with the output value untouched. It should also check that an empty directory still opens with size 0, and that a file which grows in an unchanged directory reports its new size. The removal during `Open` needs a way to intervene between the host calls, so I would settle that case by reading the code.

@@ -1,9 +1,26 @@
 // Directory listings on Windows: the host's enumeration tells every entry's
 // kind, so nothing is asked per entry while listing; a file's size is asked
 // for by its path when wanted, and a directory below is opened by its path.
+// No handle keeps the directory in place meanwhile, so its identity is asked
+// for again after the path was used: another directory that has taken the
+// name is not mistaken for the one listed.
 #include "platform/listing.h"
 
 namespace ry::os {
+
+namespace {
+
+// How many times Open tries to list a directory whose name comes to stand
+// for another one while it is being listed.
+constexpr int kListAttempts = 3;
+
+// True when `path` names, at this moment, what has the identity given.
+bool StillNames(const std::string &path, const FileIdentity &identity) {
+    FileIdentity now;
+    return Identify(path, &now) && now == identity;
+}
+
+}  // namespace
 
 #ifdef RYAPI_FAULT_HOOK
 void SetListingKindsUnknown(bool) {}
@@ -19,15 +36,17 @@
 }
 
 bool DirectoryListing::Open(const std::string &path) {
+    const std::string directory = path.empty() ? std::string(".") : path;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        Close();
+        FileStatus status;
+        if (!Stat(directory, &status) || !status.isDirectory || !Identify(directory, &identity_)) break;
+        path_ = directory;
+        if (List()) return true;
+        // Removed or replaced meanwhile: the next round finds out which.
+    }
     Close();
-    const std::string directory = path.empty() ? std::string(".") : path;
-    FileStatus status;
-    if (!Stat(directory, &status) || !status.isDirectory || !Identify(directory, &identity_)) {
-        Close();
-        return false;
-    }
-    path_ = directory;
-    return List();
+    return false;
 }
 
 bool DirectoryListing::OpenEntry(const DirectoryListing &, size_t, const std::string &path) { return Open(path); }
@@ -45,7 +64,9 @@
         names_.append(found.name.c_str(), found.name.size() + 1);
         entries_.push_back(entry);
     }
-    return true;
+    // A directory that is gone enumerates as an empty one, and one that was
+    // replaced gives the entries of the other: neither is this listing.
+    return StillNames(path_, identity_);
 }
 
 // Asked now, not taken from the listing: a file removed, replaced or grown
@@ -55,7 +76,9 @@
     const char last = path_.back();
     const std::string path = path_ + (last == '\\' || last == '/' || last == ':' ? "" : "\\") + name(index);
     FileStatus status;
-    if (!Stat(path, &status) || !status.isRegular) return false;
+    // The directory is compared last: the size counts only when the path still
+    // leads through the directory that was listed.
+    if (!Stat(path, &status) || !status.isRegular || !StillNames(path_, identity_)) return false;
     *size = status.size;
     return true;
 }
